TRegion::Bounds ignores what a difference or an exclusive-or takes away. Taking (0, 0, 100, 20) out of (0, 0, 100, 50) still reports the full (0, 0, 100, 50), and a rectangle minus itself reports its old box, so Empty answers false for a region that holds no pixel.

Bounds should shrink when removed rectangles take a whole side off the box, also after later intersections, offsets and further removals, and Empty should follow. The box must still hold every pixel of the region. This matters because a canvas derives its clip rectangle from these bounds. Contains must keep its answers.

NodeBounds computes the box of a Combined node from the boxes of its two children. For rgnAnd it intersects them, for rgnDiff and rgnCopy it returns the box of `a`, and for the remaining operations it takes the union. The result always holds every pixel of the region, which is the contract of Bounds. For a difference, however, the second operand has no influence at all, and for an exclusive-or the shared part is never subtracted.

Take FromRect({0, 0, 100, 50}) combined with FromRect({0, 0, 100, 20}) under rgnDiff. Today Bounds gives (0, 0, 100, 50), although the rows 0 to 19 are gone. If a rectangle is taken out of itself, Bounds still gives the full rectangle. Empty is defined as IsRectEmpty(Bounds()), so it says false for a region where Contains says false for every point.

This has a practical effect on drawing. The canvas excludes rectangles from its clip with rgnDiff, narrows the clip with rgnAnd, and its ClipRect intersects clip_.Bounds() with the canvas bounds. A box that is too large is still safe, but whoever asks for the clip rectangle is told about an area where nothing can be drawn.

The simplest idea is to trim only in the rgnDiff case of NodeBounds, using the box of `b`. That would be wrong, because the box of `b` may be larger than `b` itself. Subtracting the box of a triangle would cut off pixels that the triangle does not cover. To remove something from a box, I need to know what the second operand certainly fills, not what it might reach.

So I want two questions that call each other. NodeInside takes a node and an area, and returns a box for the pixels of the area that lie inside the region. NodeOutside returns a box for the pixels of the area that lie outside it. A difference is then NodeOutside of `b` applied to NodeInside of `a`. An exclusive-or is the union of the two one-sided differences.

The geometry sits in TrimRect. A rectangle can shrink a bounding box only when it spans the box completely on one axis and also reaches one of the box's edges on the other axis. A hole in the middle or a bite out of a corner leaves the box as it is. When the hole covers everything, the edges come out inverted, and IsRectEmpty catches that, so the answer collapses to the default rectangle as it does in NodeBounds.

The other operations follow from set rules. The outside of rgnOr is outside both operands, so the calls nest. The outside of rgnAnd is the union of the two outsides. The outside of `a` minus `b` is whatever is outside `a` or inside `b`. For a polygon, NodeOutside returns the area unchanged, because without analysing its edges nothing is known to be filled, and that answer is always safe.

Passing an area down also helps with intersections. Take (0, 0, 100, 100) with the strip (40, 0, 60, 100) removed, then intersected with (50, 0, 100, 100). The difference alone cannot shrink, since the strip is in the middle, and today the final box is (50, 0, 100, 100). With the area already narrowed to that box, the strip reaches its left edge, and the result becomes (60, 0, 100, 100).

NodeBounds therefore stays as the first, loose pass, and it supplies the starting area. I prefer that to starting from a rectangle with extreme coordinates, because removing a node's offset from such values could overflow an int. Both new walkers subtract dx and dy from the area on the way in and add them to the result on the way out, so an offset region simply has an offset box.

One pass is not always enough, because the order of the holes matters. Start with (0, 0, 10, 10), remove (5, 0, 10, 5), then remove (0, 0, 5, 10). In the first pass the first hole is only a corner, and the second hole cuts the box to (5, 0, 10, 10). Now the first hole spans the remaining width, so a second pass gives (5, 5, 10, 10). Bounds repeats the walk until the box stops changing. Each result lies within the previous area, so the loop must end.

Cost deserves some care. An exclusive-or asks both questions of each child, and if NodeOutside did the same for rgnXor, nested exclusive-ors would double the work at every level. I let NodeOutside return the area unchanged for rgnXor, which is safe. Each node is then asked at most both questions per pass wherever it stands in the tree. Repeated passes happen only while the box is still shrinking.

The min and max loop over the polygon's points is needed in both the loose pass and NodeInside, so it moves into PolygonBox. An empty point list gives the default rectangle there, and NodeBounds turns that into its usual empty answer. The comment about a difference only shrinking `a` has to say that this holds for the loose box, because it is no longer the final answer.

NodeContains needs no change, so hit tests are unaffected. The node tree does not change either, so code that reads it through Root gets the same parts. What callers do notice is a smaller Bounds in these cases and an Empty that becomes true when removed rectangles cover everything. Any window peer that relies on the larger box would still have to be checked, but the documented promise is only a rectangle that holds every pixel.

Tests should pin (0, 20, 100, 50) for the first example, an empty region for a rectangle minus itself, and the two examples with several holes. (0, 0, 10, 10) and (5, 5, 15, 15) should still give (0, 0, 10, 10) under rgnDiff and (0, 0, 15, 15) under rgnXor, since only corners are lost. An exclusive-or of (0, 0, 10, 10) with (0, 0, 10, 5) should give (0, 5, 10, 10). It is also worth checking with Contains, over a grid of pixels, that no pixel of the region falls outside its box.

@@ -2,8 +2,10 @@
  * Answers hit tests and bounding boxes for region expression trees. NodeContains walks a node
  * recursively: it removes the node's offset from the probe point, then tests the point against the
  * node's rectangle, its polygon (by ray crossings) or its two children joined by the set
- * operation. NodeBounds walks the same tree and moves each result back by the node's offset. The
- * factories turn empty rectangles and polygons of fewer than three points into Empty nodes.
+ * operation. NodeBounds walks the same tree and moves each result back by the node's offset; it
+ * gives a loose box, which NodeInside and NodeOutside narrow where removed rectangles take a whole
+ * side off it. The factories turn empty rectangles and polygons of fewer than three points into
+ * Empty nodes.
  * Combine and Offset share the existing subtrees instead of copying them.
  */
 #include "platform/ui/Region.h"
@@ -66,6 +68,38 @@
     return false;
 }
 
+// The smallest rectangle around the points; the default rectangle when there are none.
+TRect PolygonBox(const std::vector<TPoint>& points)
+{
+    if (points.empty()) return {};
+    // Seeding from the first point keeps the default zero rectangle out of the minimum and
+    // maximum.
+    TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// The box of what is left of `r` without `hole`. Only a hole that spans `r` on one axis and reaches
+// one of its edges on the other shrinks the box: (0,0,100,50) without (0,0,100,20) is
+// (0,20,100,50), while a hole in the middle or at a corner changes nothing. A hole over all of `r`
+// gives inverted edges.
+TRect TrimRect(TRect r, const TRect& hole)
+{
+    if (hole.Left <= r.Left && hole.Right >= r.Right) {
+        if (hole.Top <= r.Top) r.Top = std::max(r.Top, hole.Bottom);
+        if (hole.Bottom >= r.Bottom) r.Bottom = std::min(r.Bottom, hole.Top);
+    } else if (hole.Top <= r.Top && hole.Bottom >= r.Bottom) {
+        if (hole.Left <= r.Left) r.Left = std::max(r.Left, hole.Right);
+        if (hole.Right >= r.Right) r.Right = std::min(r.Right, hole.Left);
+    }
+    return r;
+}
+
 TRect NodeBounds(const Node* n)
 {
     if (n == nullptr) return {};
@@ -73,24 +107,13 @@
     switch (n->kind) {
     case TRegion::Kind::Empty: return {};
     case TRegion::Kind::Rect: r = n->rect; break;
-    case TRegion::Kind::Polygon: {
-        if (n->points.empty()) return {};
-        // Seeding from the first point keeps the default zero rectangle out of the minimum and
-        // maximum.
-        r = {n->points[0].X, n->points[0].Y, n->points[0].X, n->points[0].Y};
-        for (const TPoint& p : n->points) {
-            r.Left = std::min(r.Left, p.X);
-            r.Top = std::min(r.Top, p.Y);
-            r.Right = std::max(r.Right, p.X);
-            r.Bottom = std::max(r.Bottom, p.Y);
-        }
-        break;
-    }
+    case TRegion::Kind::Polygon: r = PolygonBox(n->points); break;
     case TRegion::Kind::Combined: {
         const TRect a = NodeBounds(n->a.get()), b = NodeBounds(n->b.get());
         switch (n->op) {
         case rgnAnd: r = IntersectRect(a, b); break;
-        // A difference can only shrink `a`, so `a`'s bounds suffice; Or and Xor take the union.
+        // A difference can only shrink `a`, so `a`'s bounds suffice for the loose box; Or and Xor
+        // take the union. TRegion::Bounds narrows the result afterwards.
         case rgnDiff:
         case rgnCopy: r = a; break;
         default: r = UnionRect(a, b); break;
@@ -99,6 +122,69 @@
     }
     }
     // Every empty result collapses to the default rectangle before any offset is applied.
+    if (IsRectEmpty(r)) return {};
+    return OffsetRect(r, n->dx, n->dy);
+}
+
+TRect NodeOutside(const Node* n, const TRect& area);
+
+// A box within `area` holding every pixel of `area` that belongs to the node.
+TRect NodeInside(const Node* n, const TRect& area)
+{
+    if (n == nullptr || IsRectEmpty(area)) return {};
+    // The area loses the node's offset, as a probe point does in NodeContains.
+    const TRect local = OffsetRect(area, -n->dx, -n->dy);
+    TRect r;
+    switch (n->kind) {
+    case TRegion::Kind::Empty: return {};
+    case TRegion::Kind::Rect: r = IntersectRect(n->rect, local); break;
+    case TRegion::Kind::Polygon: r = IntersectRect(PolygonBox(n->points), local); break;
+    case TRegion::Kind::Combined: {
+        const Node* a = n->a.get();
+        const Node* b = n->b.get();
+        switch (n->op) {
+        case rgnAnd: r = NodeInside(b, NodeInside(a, local)); break;
+        case rgnOr: r = UnionRect(NodeInside(a, local), NodeInside(b, local)); break;
+        // What is in `a` only, together with what is in `b` only.
+        case rgnXor: r = UnionRect(NodeOutside(b, NodeInside(a, local)), NodeOutside(a, NodeInside(b, local))); break;
+        case rgnDiff: r = NodeOutside(b, NodeInside(a, local)); break;
+        case rgnCopy: r = NodeInside(a, local); break;
+        }
+        break;
+    }
+    }
+    if (IsRectEmpty(r)) return {};
+    return OffsetRect(r, n->dx, n->dy);
+}
+
+// A box within `area` holding every pixel of `area` that does not belong to the node. Where the
+// node is not known to fill a rectangle, the area comes back whole.
+TRect NodeOutside(const Node* n, const TRect& area)
+{
+    if (IsRectEmpty(area)) return {};
+    if (n == nullptr) return area;
+    const TRect local = OffsetRect(area, -n->dx, -n->dy);
+    TRect r = local;
+    switch (n->kind) {
+    case TRegion::Kind::Empty: break;
+    case TRegion::Kind::Rect: r = TrimRect(local, n->rect); break;
+    // A polygon need not fill its box, so the box must not be cut out.
+    case TRegion::Kind::Polygon: break;
+    case TRegion::Kind::Combined: {
+        const Node* a = n->a.get();
+        const Node* b = n->b.get();
+        switch (n->op) {
+        case rgnAnd: r = UnionRect(NodeOutside(a, local), NodeOutside(b, local)); break;
+        case rgnOr: r = NodeOutside(b, NodeOutside(a, local)); break;
+        // Left whole: asking both questions of both children here as well would double the work
+        // at every level of nested Xor nodes.
+        case rgnXor: break;
+        case rgnDiff: r = UnionRect(NodeOutside(a, local), NodeInside(b, local)); break;
+        case rgnCopy: r = NodeOutside(a, local); break;
+        }
+        break;
+    }
+    }
     if (IsRectEmpty(r)) return {};
     return OffsetRect(r, n->dx, n->dy);
 }
@@ -162,7 +248,17 @@
 
 bool TRegion::Contains(TPoint p) const { return NodeContains(root_.get(), p.X + 0.5, p.Y + 0.5); }
 
-TRect TRegion::Bounds() const { return NodeBounds(root_.get()); }
+TRect TRegion::Bounds() const
+{
+    TRect r = NodeBounds(root_.get());
+    // A side cut off by one hole can let another hole span the smaller box, so the walk repeats
+    // until the box is stable. Each result lies within the one before, so this ends.
+    for (;;) {
+        const TRect next = NodeInside(root_.get(), r);
+        if (next == r) return r;
+        r = next;
+    }
+}
 
 bool TRegion::Empty() const { return IsRectEmpty(Bounds()); }
 
